The SwfPlayer tests leave much of the player's documented behaviour unchecked. Please cover:
- drawing into a rectangle away from the corner and pictures at other scales;
- what quality does to an edge, and the return to a movie's own background;
- stopping, and a sprite that runs on while the main timeline loops;
- the first frame's FSCommands, and no repeat after a stop;
- lists that test a condition or define a function;
- a good movie after a bad one and the reverse;
- a file rewritten after it was unloaded.

The canvas and symbol previews rely on this, so a regression should fail here.

The player promises more in its header than these tests pin down. It documents a rectangle to draw into, a scale for its picture, a quality, a background that falls back to the movie's own, sprites that keep their age, and FSCommands raised as playing reaches a frame. The tests touch several of these only through a getter or a single fixed input. I want each promise checked by a pixel, a frame number or a list of commands, with the player itself left as it is.

The clearest example is Capture. It always calls OleDraw with QRect(0, 0, 100, 50) on an image of exactly that size, so the rectangle's origin and clipping have no influence on the result. A player that ignored bounds altogether would still pass whatever goes through this helper. I give Capture a bounds parameter whose default is the present rectangle, so existing calls keep their meaning and one new test can ask for something else.

That test uses QRect(30, 10, 40, 30) on the first frame of Moving, where the red square fills the stage's first 20 by 20 pixels. With the present fixed rectangle, pixel (35, 15) is white, because it lies to the right of the square. With the new rectangle the stage's corner moves to (30, 10), so the same pixel must be red and (60, 15) must be white. The points (25, 15), (35, 5), (75, 15) and (35, 45) lie outside on the four sides and must keep the black that Capture fills in first.

I keep that rectangle smaller than the stage on purpose. The control's contract states that the picture is at 1:1 and clipped to the rectangle, but it does not say what happens to the part of a larger rectangle that the stage does not reach. A check there would fix a detail nobody has promised, so I leave it out.

Picture takes a scale for fitted views, and I check it at 0.5, 1 and 2. The second frame has the square from stage pixel 20 to 40, so I look at stage points 10, 30 and 50 and multiply them by the scale. At scale 2 these become columns 20, 60 and 100 of an image of 200 by 100, and only column 60 is red. All three scales divide the stage evenly, so the expected size does not depend on how a fraction is rounded.

For quality, the existing test ends by reading back p.Quality() after setting it, which says nothing about the drawing. I use a square 410 twips wide. At 20 twips per pixel its right edge falls at 20.5, halfway through column 20. At quality 1 that pixel must be neither pure red nor pure white. At quality 0 it must be one of the two. I do not say which, because that depends on the rasteriser's rule for a pixel centre lying on an edge, and the exact blended value is left open for the same reason. Returning to quality 1 must give the first value again.

For the background I want a movie that sets its own colour, since a white default cannot show whether the movie's colour was honoured. The test starts with 0x336699 from the movie, overrides it with 0xFF8000, and then sets -1, which is the documented way to ask for the movie's own background. The pixel must return to 0x336699. Those channel values all differ, so a swap of red and blue would show as well.

The sprite case concerns state that only the player holds. A sprite placed once on the main timeline is meant to outlive its loops, so its own timeline continues when the main one starts again. I build a main timeline of three frames with a sprite of two. After three calls to Advance the main frame is 0 again, but the sprite has lived three frames and must show its second one. A fresh frame 0 shows the sprite's first, so the two situations look different at pixel (25, 5).

Five steps are better than three here, because after the fifth the sprite is again on its second frame. Setting FrameNum(0) from that point must bring back the first one. After four steps the sprite would show its first frame anyway, and a player that forgot to restart the age would pass. The sprite needs the same matrix-only placement tag that Moving builds by hand twice, so I take that tag into one small helper. Moving then uses it with 400 and 800, the same two offsets as now.

FSCommands need a case that starts on a frame with a command. The header says that a frame set without being played into runs its commands when Play starts, and a newly loaded movie is probably in exactly that state. With commands first and second on two frames, Play must give first, and Advance must give second. One more Advance loops to frame 0 and must give first again. A Stop followed by Play on a frame already played into must add nothing, because the frame was not reached anew. I check that on both frames.

The table of action lists has one branching case, an unconditional jump ahead of a command. The stated rule is wider: a list that branches or defines functions sends none. I add a list with a conditional branch, preceded by a push of true so that it is well formed, and a list that defines an empty function. In both the command comes after the special action, as in the present case, and the expected list is empty. I do not add the opposite order, with the command ahead of the branch, since the present cases do not settle it.

LeavesTheControlEmptyForWhatIsNoMovie goes only from one unreadable path to another, so the player is empty throughout and nothing has to be cleared. I keep that loop and continue with a readable movie. The error must then be empty and the square visible. Loading bad.swf after that must take the movie away, with an error, no frames and an untouched black pixel. This catches a renderer left behind from the previous movie, which the loop cannot show.

The unload test states why the empty path exists: a dialog releases its preview file before writing it again. It stops at the count of one change, before that second half happens. I add the black pixel for the unloaded player, then rewrite the same file with a blue square and two frames, and load the same path again. The player must report two frames and draw blue, which rules out any shortcut that compares paths and keeps the old content. I also have the first test confirm that Movie() returns the path and that Stop ends playing without moving the frame.

I do not wait for the timer anywhere. Advance is documented as doing what the timer does, so stepping by hand gives the same states without an event loop or a dependence on machine speed. The behaviour I expect comes from the header's comments and the present checks, so if one of the new tests fails, the first thing to settle is whether the comment or the player is right. The new cases stay beside the tests they extend and use the same byte helpers.

@@ -39,26 +39,29 @@
     return Tag(71, b.bytes);
 }
 
+// PlaceObject2 that moves the object at depth 1 to `tx` twips from the left.
+QByteArray MoveTo(std::int32_t tx) {
+    Bits b;
+    b.U8(0x01 | 0x04);
+    b.U16(1);
+    Matrix(b, 1, 1, tx, 0);
+    return Tag(26, b.bytes);
+}
+
 // Three frames: a red square moving right by 20 pixels a frame, on a stage of 100 x 50 pixels
 // unless told.
 QByteArray Moving(int width = 100, int height = 50) {
-    Bits move1, move2;
-    move1.U8(0x01 | 0x04);
-    move1.U16(1);
-    Matrix(move1, 1, 1, 400, 0);
-    move2.U8(0x01 | 0x04);
-    move2.U16(1);
-    Matrix(move2, 1, 1, 800, 0);
     return Movie(RectShape(1, 0, 0, 400, 400, 0xFFFF0000) + Place(1, 1) + ShowFrame() +
-                     Tag(26, move1.bytes) + ShowFrame() + Tag(26, move2.bytes) + ShowFrame(),
+                     MoveTo(400) + ShowFrame() + MoveTo(800) + ShowFrame(),
                  8, width, height, false, 50);
 }
 
-QImage Capture(SwfPlayer& p) {
+// What the control draws into `bounds` of a black image of 100 x 50 pixels.
+QImage Capture(SwfPlayer& p, const QRect& bounds = QRect(0, 0, 100, 50)) {
     QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    p.OleDraw(painter, QRect(0, 0, 100, 50));
+    p.OleDraw(painter, bounds);
     return image;
 }
 
@@ -74,6 +77,7 @@
     EXPECT_EQ(p.LoadError(), QString());
     EXPECT_EQ(p.TotalFrames(), 3);
     EXPECT_EQ(p.FrameNum(), 0);
+    EXPECT_EQ(p.Movie(), dir.file("m.swf"));
     EXPECT_EQ(p.StageSize(), QSize(100, 50));
     EXPECT_EQ(Capture(p).pixel(5, 5), qRgb(255, 0, 0));
     p.FrameNum(2);
@@ -86,6 +90,11 @@
     p.FrameNum(2);
     p.Play();
     EXPECT_TRUE(p.IsPlaying());
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.FrameNum(), 2);
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
     p.Advance();
     EXPECT_EQ(p.FrameNum(), 2);
     EXPECT_FALSE(p.IsPlaying());
@@ -95,6 +104,102 @@
     EXPECT_EQ(Capture(p).pixel(90, 40), qRgb(0, 0, 255));
     p.Quality(0);
     EXPECT_EQ(p.Quality(), 0);
+}
+
+// The stage's corner goes to the rectangle's corner, and nothing is drawn outside the rectangle.
+TEST(SwfPlayer, DrawsInsideTheRectangleGiven) {
+    TempDir dir;
+    WriteFile(dir.file("m.swf"), Moving());
+    SwfPlayer p;
+    p.Movie(dir.file("m.swf"));
+    const QImage image = Capture(p, QRect(30, 10, 40, 30));
+    const struct {
+        const char* name;
+        int x, y;
+        QRgb color;
+    } cases[] = {
+        {"the square", 35, 15, qRgb(255, 0, 0)},
+        {"the stage beside the square", 60, 15, qRgb(255, 255, 255)},
+        {"left of the rectangle", 25, 15, qRgb(0, 0, 0)},
+        {"above the rectangle", 35, 5, qRgb(0, 0, 0)},
+        {"right of the rectangle", 75, 15, qRgb(0, 0, 0)},
+        {"below the rectangle", 35, 45, qRgb(0, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(image.pixel(c.x, c.y), c.color) << c.name;
+}
+
+TEST(SwfPlayer, ScalesThePictureAsked) {
+    TempDir dir;
+    WriteFile(dir.file("m.swf"), Moving());
+    SwfPlayer p;
+    p.Movie(dir.file("m.swf"));
+    p.FrameNum(1); // the square from 20 to 40 stage pixels
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = p.Picture(scale);
+        EXPECT_EQ(image.size(), QSize(int(100 * scale), int(50 * scale)));
+        const auto at = [&](int x) { return image.pixel(int(x * scale), int(10 * scale)); };
+        EXPECT_EQ(at(10), qRgb(255, 255, 255));
+        EXPECT_EQ(at(30), qRgb(255, 0, 0));
+        EXPECT_EQ(at(50), qRgb(255, 255, 255));
+    }
+}
+
+TEST(SwfPlayer, SmoothsEdgesByQuality) {
+    // The square ends halfway through the pixels of column 20.
+    TempDir dir;
+    WriteFile(dir.file("m.swf"),
+              Movie(RectShape(1, 0, 0, 410, 400, 0xFFFF0000) + Place(1, 1) + ShowFrame(), 8, 100,
+                    50));
+    SwfPlayer p;
+    p.Movie(dir.file("m.swf"));
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(p.Quality(), 1);
+    const QRgb smoothed = Capture(p).pixel(20, 5);
+    EXPECT_NE(smoothed, red);
+    EXPECT_NE(smoothed, white);
+    p.Quality(0);
+    const QRgb hard = Capture(p).pixel(20, 5);
+    EXPECT_TRUE(hard == red || hard == white);
+    p.Quality(1);
+    EXPECT_EQ(Capture(p).pixel(20, 5), smoothed);
+}
+
+TEST(SwfPlayer, ReturnsToTheMoviesOwnBackground) {
+    TempDir dir;
+    WriteFile(dir.file("m.swf"), Movie(Background(0x336699) + ShowFrame(), 8, 100, 50));
+    SwfPlayer p;
+    p.Movie(dir.file("m.swf"));
+    EXPECT_EQ(p.BackgroundColor(), -1);
+    EXPECT_EQ(Capture(p).pixel(90, 40), qRgb(0x33, 0x66, 0x99));
+    p.BackgroundColor(0xFF8000);
+    EXPECT_EQ(Capture(p).pixel(90, 40), qRgb(0xFF, 0x80, 0x00));
+    p.BackgroundColor(-1);
+    EXPECT_EQ(Capture(p).pixel(90, 40), qRgb(0x33, 0x66, 0x99));
+}
+
+// A sprite placed once lives through the loops of the main timeline; setting a frame starts it
+// again.
+TEST(SwfPlayer, RunsASpriteOnThroughTheLoop) {
+    TempDir dir;
+    WriteFile(dir.file("m.swf"),
+              Movie(RectShape(1, 0, 0, 400, 400, 0xFFFF0000) +
+                        SpriteTag(5, Place(1, 1) + ShowFrame() + MoveTo(400) + ShowFrame()) +
+                        Place(1, 5) + ShowFrame() + ShowFrame() + ShowFrame(),
+                    8, 100, 50));
+    SwfPlayer p;
+    p.Movie(dir.file("m.swf"));
+    const auto inSecondFrame = [&] { return Capture(p).pixel(25, 5) == qRgb(255, 0, 0); };
+    EXPECT_FALSE(inSecondFrame());
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        p.Advance();
+        EXPECT_EQ(p.FrameNum(), step % 3);
+        EXPECT_EQ(inSecondFrame(), step % 2 == 1);
+    }
+    p.FrameNum(0);
+    EXPECT_FALSE(inSecondFrame());
 }
 
 TEST(SwfPlayer, DrawsEachPictureOverTheLastOneLetGo) {
@@ -152,6 +257,11 @@
 TEST(SwfPlayer, RaisesTheFSCommandsOfTheFramesItPlaysInto) {
     const QByteArray stop = Action(0x07);
     const QByteArray jumpOver = Action(0x99, QByteArray("\0\0", 2));
+    // Pushes true, then branches on it.
+    const QByteArray branchIf =
+        Action(0x96, QByteArray("\x05\x01", 2)) + Action(0x9D, QByteArray("\0\0", 2));
+    // A function f without parameters or body.
+    const QByteArray function = Action(0x9B, QByteArray("f\0\0\0\0\0", 6));
     const CommandCase cases[] = {
         {"stop, then one command",
          DoAction(stop + GetUrl("FSCommand:blEnd", "true")),
@@ -165,6 +275,8 @@
          {"a|", "b|"}},
         {"an address that is no command", DoAction(GetUrl("page.html", "_blank")), {}},
         {"a branching list", DoAction(jumpOver + GetUrl("FSCommand:a", "")), {}},
+        {"a list that tests a condition", DoAction(branchIf + GetUrl("FSCommand:a", "")), {}},
+        {"a list that defines a function", DoAction(function + GetUrl("FSCommand:a", "")), {}},
         {"a command inside a sprite",
          SpriteTag(5, DoAction(GetUrl("FSCommand:a", "")) + ShowFrame()),
          {}},
@@ -200,6 +312,34 @@
     }
 }
 
+// The first frame's commands come with Play, and again when the loop returns to it; stopping and
+// playing on from a frame already played into repeats nothing.
+TEST(SwfPlayer, RaisesCommandsOnceEachTimeAFrameIsReached) {
+    TempDir dir;
+    WriteFile(dir.file("m.swf"),
+              Movie(DoAction(GetUrl("FSCommand:first", "")) + ShowFrame() +
+                        DoAction(GetUrl("FSCommand:second", "")) + ShowFrame(),
+                    6));
+    SwfPlayer p;
+    QStringList sent;
+    p.OnFSCommand(
+        [&](const QString& command, const QString& args) { sent << command + u'|' + args; });
+    p.Movie(dir.file("m.swf"));
+    QStringList expected;
+    for (const QString& next :
+         {QStringLiteral("first|"), QStringLiteral("second|"), QStringLiteral("first|")}) {
+        if (expected.isEmpty())
+            p.Play();
+        else
+            p.Advance();
+        expected << next;
+        EXPECT_EQ(sent, expected);
+        p.Stop();
+        p.Play();
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 TEST(SwfPlayer, LeavesTheControlEmptyForWhatIsNoMovie) {
     TempDir dir;
     WriteFile(dir.file("bad.swf"), QByteArray("FWS\x08\xFF\x00\x00\x00", 8));
@@ -211,6 +351,17 @@
         EXPECT_EQ(p.TotalFrames(), 0);
         EXPECT_EQ(Capture(p).pixel(5, 5), qRgb(0, 0, 0)); // nothing drawn
     }
+    // A movie that loads clears the error; one that does not takes the loaded movie away.
+    WriteFile(dir.file("good.swf"), Moving());
+    p.Movie(dir.file("good.swf"));
+    ASSERT_TRUE(p.LoadedMovie());
+    EXPECT_EQ(p.LoadError(), QString());
+    EXPECT_EQ(Capture(p).pixel(5, 5), qRgb(255, 0, 0));
+    p.Movie(dir.file("bad.swf"));
+    EXPECT_FALSE(p.LoadedMovie());
+    EXPECT_FALSE(p.LoadError().isEmpty());
+    EXPECT_EQ(p.TotalFrames(), 0);
+    EXPECT_EQ(Capture(p).pixel(5, 5), qRgb(0, 0, 0));
 }
 
 // Characters imported from a movie beside the importing one, by file name only; a chain of
@@ -266,4 +417,15 @@
     EXPECT_EQ(p.TotalFrames(), 0);
     EXPECT_EQ(p.LoadError(), QString());
     EXPECT_EQ(changes, 1);
-}
+    EXPECT_EQ(Capture(p).pixel(5, 5), qRgb(0, 0, 0)); // nothing drawn
+
+    // The file written again under the same path loads with its new content.
+    WriteFile(dir.file("m.swf"),
+              Movie(RectShape(1, 0, 0, 400, 400, 0xFF0000FF) + Place(1, 1) + ShowFrame() +
+                        ShowFrame(),
+                    8, 100, 50));
+    p.Movie(dir.file("m.swf"));
+    ASSERT_TRUE(p.LoadedMovie()) << p.LoadError().toStdString();
+    EXPECT_EQ(p.TotalFrames(), 2);
+    EXPECT_EQ(Capture(p).pixel(5, 5), qRgb(0, 0, 255));
+}
